The recorder tests check how long each frame of show.gif lasts, but not what the frame shows, so an animation with the right timing and wrong pictures would pass. We want the tests to play the GIF as a viewer would and compare it with the PNG files of the same recording, including when the screen changes during a pause. They should also cover blinking text, a screen that stays the same through to the end, a pause of no length, and a pause longer than one GIF frame can last. Recorder behaviour stays as it is.

The timeline test reads show.gif back, copies each frame's `delay_hundredths` into a vector and compares it with 9900, 56, 106 and 100. That is everything it asks of the animation. The frames' pixels are decoded by `read_gif` and then ignored, although they are what someone opening the file actually looks at.

This matters because the animation is not a plain sequence of whole pictures. `ShowAnimation` stores the rectangle that changed since the picture before, may leave unchanged pixels transparent, and centres every mode on one logical screen. A mistake in any of those steps produces a wrong picture with a perfectly correct delay. If the second frame came out red where pause-02.png is green, the delays would still be 9900, 56, 106 and 100, and the present comparison would pass.

The means to check this already exist. `GifScreen` in the GIF reader draws a frame over what the earlier ones left, honours transparency and the "restore to previous" disposal, and `shows` tells whether a picture stands in the middle of the screen with black around it. The PNG files written by the same recording are the natural reference, since they are meant to show the same screens.

So I want two small helpers beside `read_text`. `animation_delays` returns the delays of a directory's show.gif, which replaces the loop in the timeline test. `expect_animation_shows` takes the names of the pictures in order, requires exactly as many frames as names, draws the frames one after another and compares the screen with the matching PNG after each. A mismatch names the frame number and the expected file, which is more useful than a dump of pixels.

I considered comparing `frame.pixels` directly with expected colour numbers. That would tie the tests to how the encoder chooses its rectangles and transparent pixels, which the animation is free to change as long as the player ends up with the same screen. Comparing the composed screen checks the result that matters and leaves those choices open.

In the timeline test the four frames must then show pause-01.png, pause-02.png, pause-03.png and final.png. Because these pictures come in different sizes, 720 by 400, 640 by 480 and 640 by 350, the same call also covers centring and the clearing of what a larger picture leaves around a smaller one. The expected delays stay exactly as they are.

The test that alters the caller's frame during a pause currently looks at pause-01.png alone and finds it blue. The animation needs the same guarantee, and it is probably fed by a separate step. I let that recording finish with the altered frame as its last screen, so the GIF must show the blue picture first and the red one after it. I also check that final.png is red, otherwise two blue files could agree with two blue frames.

Blinking text deserves its own case, because it is where the animation differs most from the still pictures. I put one X with foreground 23, that is colour 7 with blinking, on an otherwise blue screen and hold it from 10.0 to 12.0. The recorder's description says the GIF opens as the picture shows it and then turns between the two phases. Frames at even indices must therefore match pause-01.png, and those at odd indices must be blue throughout. This also exercises the restored frames, since the player is asked to put a blink phase back.

For the blink timing I avoid writing down the length of one phase. It follows from how the VGA times blinking, and rounding to hundredths is the animation's own business. What the recorder promises is that the pause's screen lasts as long as the pause, so I add up the delays of the frames before the last screen and expect 200. I require at least four frames in total, enough for visible, hidden, visible again and the last screen. I also check that the two reference pictures differ, since the alternation would otherwise prove nothing.

A screen that does not change is the opposite case. Two pauses of the same blue screen, one second and two and a half seconds long, followed by the same screen at the end, should give one frame of 350 hundredths. `add` is documented as lengthening the frame when the same picture comes again, and `finish` holds the last picture only if it is not already shown. The timeline still lists the three files with durations 1, 2.5 and 1, so I compare it too. That records that the GIF and the timeline deliberately differ here.

A pause that begins and ends at the same clock reading has a length of 0. Browsers show a GIF frame of no duration for a tenth of a second, so the animation leaves such a picture out. With blue for 1 second, red for none and green for 1.5 seconds, then a black last screen, I expect delays 100, 150 and 100, and the frames to show pause-01.png, pause-03.png and final.png. The red picture must still exist as pause-02.png, because leaving it out concerns the GIF alone.

At the other end, a GIF delay is a 16-bit count, so one frame lasts at most 65,535 hundredths. A pause from 10.0 to 710.0 is 70,000 hundredths and cannot fit; truncated to 16 bits it would become 4,464. The test expects at least two frames for the pause, their delays adding up to 70,000, every one of them showing pause-01.png, and then the last screen for 100. I do not fix the exact split, because any division with the right sum looks the same to a viewer.

Each of the new tests also requires `error()` to be empty before it reads the GIF. The recorder's callbacks never throw and keep the first failure in that string, so without the check a failed recording would appear as a confusing decoder exception about a missing file. With it, the cause is printed first.

Only the standard headers for `std::accumulate` and `std::vector` have to be included, and the comment at the top of the file should mention that what the animation shows is tested here. The other types come from headers the tests already use. The cost is some extra drawing and PNG decoding over screens of a few hundred thousand pixels, which I consider small next to having the visible content of show.gif checked at all.

@@ -1,6 +1,6 @@
 // The recorder on its own: pictures per pause, their measured lengths, the
-// timeline, the directory errors, names taken by what is not a file, the
-// pictures an earlier recording left.
+// timeline, what the animation shows, the directory errors, names taken by
+// what is not a file, the pictures an earlier recording left.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "gif_reader.h"
@@ -56,6 +58,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long each frame of the directory's show.gif lasts, in hundredths of a second.
+std::vector<int> animation_delays(const std::filesystem::path& directory) {
+    std::vector<int> delays;
+    for (const test::GifReadFrame& f : test::read_gif(directory / "show.gif").frames) {
+        delays.push_back(f.delay_hundredths);
+    }
+    return delays;
+}
+
+// Draws the frames of the directory's show.gif one over the other, as a player does, and expects
+// the screen to show the named pictures of the same directory, one after each frame.
+void expect_animation_shows(const std::filesystem::path& directory, const std::vector<std::string>& pictures) {
+    const test::GifRead gif = test::read_gif(directory / "show.gif");
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    test::GifScreen screen(gif);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        screen.draw(gif.frames[i]);
+        EXPECT_TRUE(test::shows(screen, image_tool::read_png_file(directory / pictures[i])))
+            << "frame " << i + 1 << " does not show " << pictures[i];
+    }
 }
 
 TEST(Recorder, WritesAPictureForEachPauseAndTheTimeline) {
@@ -106,12 +130,12 @@
 
     // The animation: each pause for its length, the last screen held as in
     // the video since it differs from the last pause's.
-    const test::GifRead gif = test::read_gif(out / "show.gif");
-    std::vector<int> delays;
-    for (const test::GifReadFrame& f : gif.frames) delays.push_back(f.delay_hundredths);
     // The same lengths as in the timeline, in hundredths of a second: 99 s is 9900, 1.06 s is 106,
     // and the held last screen is 100.
-    EXPECT_EQ(delays, (std::vector<int>{9900, 56, 106, 100}));
+    EXPECT_EQ(animation_delays(out), (std::vector<int>{9900, 56, 106, 100}));
+    // The pictures differ in size, so this also covers their place in the middle of the GIF's
+    // screen and the black around the smaller ones.
+    expect_animation_shows(out, {"pause-01.png", "pause-02.png", "pause-03.png", "final.png"});
 }
 
 TEST(Recorder, TakesThePictureAsThePauseBeginsAndWritesItWhenItEnds) {
@@ -127,6 +151,11 @@
     recorder.pause_ends(11.0);
     ASSERT_TRUE(std::filesystem::exists(dir / "pause-01.png"));
     EXPECT_EQ(image_tool::read_png_file(dir / "pause-01.png").pixels.front(), (Rgb{0, 0, 170}));
+    // The animation shows the blue picture for the pause as well, and the red one only at the end.
+    recorder.final_screen(frame);
+    ASSERT_EQ(recorder.error(), "");
+    EXPECT_EQ(image_tool::read_png_file(dir / "final.png").pixels.front(), (Rgb{170, 0, 0}));
+    expect_animation_shows(dir.path(), {"pause-01.png", "final.png"});
 }
 
 TEST(Recorder, APauseThatNeverEndedHasNoDuration) {
@@ -261,6 +290,85 @@
     EXPECT_NO_THROW(Recorder recorder(dir.path()));
 }
 
+TEST(Recorder, TheAnimationTurnsBlinkingCharactersOnAndOff) {
+    const test::TempDir dir;
+    Recorder recorder(dir.path());
+    Frame blinking = text_frame(1);
+    // One X (code 88) in foreground 23: colour 7, blinking.
+    blinking.cells[0] = platform::TextCell{88, 23, 1};
+    recorder.pause_begins(blinking, 10.0);
+    recorder.pause_ends(12.0);
+    recorder.final_screen(text_frame(4));
+    ASSERT_EQ(recorder.error(), "");
+
+    const vga::RgbImage visible = image_tool::read_png_file(dir / "pause-01.png");
+    // With the X hidden, only the blue background is left.
+    const vga::RgbImage hidden{720, 400, std::vector<Rgb>(720 * 400, Rgb{0, 0, 170})};
+    ASSERT_TRUE(visible.pixels != hidden.pixels);
+    const test::GifRead gif = test::read_gif(dir / "show.gif");
+    ASSERT_GE(gif.frames.size(), 4u);  // at least visible, hidden, visible again, the last screen
+    test::GifScreen screen(gif);
+    int pause_hundredths = 0;
+    for (std::size_t i = 0; i + 1 < gif.frames.size(); ++i) {
+        screen.draw(gif.frames[i]);
+        EXPECT_TRUE(test::shows(screen, i % 2 == 0 ? visible : hidden)) << "frame " << i + 1;
+        pause_hundredths += gif.frames[i].delay_hundredths;
+    }
+    // However the phases divide it, the pause keeps its measured length.
+    EXPECT_EQ(pause_hundredths, 200);
+    screen.draw(gif.frames.back());
+    EXPECT_TRUE(test::shows(screen, image_tool::read_png_file(dir / "final.png")));
+}
+
+TEST(Recorder, AScreenThatStaysTheSameIsOneFrameOfTheAnimation) {
+    const test::TempDir dir;
+    Recorder recorder(dir.path());
+    recorder.pause_begins(text_frame(1), 1.0);
+    recorder.pause_ends(2.0);
+    recorder.pause_begins(text_frame(1), 2.0);
+    recorder.pause_ends(4.5);
+    recorder.final_screen(text_frame(1));
+    ASSERT_EQ(recorder.error(), "");
+    // The timeline lists every picture; the last screen, already shown, is not held again in the GIF.
+    EXPECT_EQ(read_text(dir / "frames.txt"),
+              "file 'pause-01.png'\nduration 1\nfile 'pause-02.png'\nduration 2.5\nfile 'final.png'\nduration 1\n");
+    EXPECT_EQ(animation_delays(dir.path()), (std::vector<int>{350}));
+    expect_animation_shows(dir.path(), {"final.png"});
+}
+
+TEST(Recorder, APauseOfNoLengthHasAPictureButNoFrameInTheAnimation) {
+    const test::TempDir dir;
+    Recorder recorder(dir.path());
+    recorder.pause_begins(text_frame(1), 1.0);
+    recorder.pause_ends(2.0);
+    recorder.pause_begins(text_frame(4), 2.0);
+    recorder.pause_ends(2.0);
+    recorder.pause_begins(text_frame(2), 2.0);
+    recorder.pause_ends(3.5);
+    recorder.final_screen(text_frame(0));
+    ASSERT_EQ(recorder.error(), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "pause-02.png"));
+    EXPECT_EQ(animation_delays(dir.path()), (std::vector<int>{100, 150, 100}));
+    expect_animation_shows(dir.path(), {"pause-01.png", "pause-03.png", "final.png"});
+}
+
+TEST(Recorder, APauseLongerThanAGifFrameCanLastIsContinuedByFurtherFrames) {
+    const test::TempDir dir;
+    Recorder recorder(dir.path());
+    // 700 seconds, where one frame lasts at most 655.35.
+    recorder.pause_begins(text_frame(1), 10.0);
+    recorder.pause_ends(710.0);
+    recorder.final_screen(text_frame(0));
+    ASSERT_EQ(recorder.error(), "");
+    const std::vector<int> delays = animation_delays(dir.path());
+    ASSERT_GE(delays.size(), 3u);
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end() - 1, 0), 70'000);
+    EXPECT_EQ(delays.back(), 100);
+    std::vector<std::string> pictures(delays.size() - 1, "pause-01.png");
+    pictures.push_back("final.png");
+    expect_animation_shows(dir.path(), pictures);
+}
+
 TEST(Recorder, AnAnimationThatCannotBeWrittenIsReportedAfterEverythingElseIsWritten) {
     const test::TempDir dir;
     {
